GroupPoints returns an empty list for any view that spans more than four million cells, even when the index holds points inside that view. A caller cannot tell this from a view with no points, so a very large view, or a small cell size over a wide one, looks blank. Such views should give the same kind of result as smaller ones: single points where a cell holds few, one averaged group where it holds more, in the same row-by-row order. Memory there should follow the occupied cells, not the view's area. Results for smaller views must not change.

GroupPoints counts the columns and rows of cells that the view covers, and it gives up when `columns * rows` exceeds 4'000'000. In that case it returns an empty vector, which is also what it returns when the view holds no points. The caller gets no hint that points were skipped, so a refusal to work looks like an empty area.

The reason for the limit is the storage. `cells` is a vector with one `Cell` for every square of the view, occupied or not, and every `Cell` carries a fixed array of eight `MapGroup` values besides its count and sums. That probably comes to a little over 200 bytes, so four million cells already take several hundred megabytes. Some ceiling on that vector is sensible. What is wrong is that the ceiling on one storage layout has become a ceiling on the function's answer.

The number of points is a much better measure of the work. However large the view is, the number of occupied cells cannot exceed the number of points visited. So for a view past the limit I keep the occupied cells only, in a `std::map`, and create a cell when its first point arrives. A hundred thousand points then need at most a hundred thousand cells, even when the view covers billions of squares.

I considered using the map for every view, which would leave a single path. The comment above `Cell` says that the points are held in place so that a hundred thousand of them cost no allocation each, and a map node for each occupied cell gives some of that up, along with a tree lookup for each point. The map pane calls GroupPoints with its own view and a fixed cell size, and that view is probably about the size of the window, so the array suits it. I therefore keep the array up to the present limit and use the map beyond it.

Another way would be to raise the limit, but that only moves the blank result further out and makes the largest allocation worse. Enlarging the cells until the grid fits is also possible. It would ignore the `cellSize` that the caller passes, though, and merge points that the caller expects to see apart. Neither gives a large view the answer that a smaller one gets.

Order deserves attention. The array is walked by index, and the index is `row * columns + column`, so groups come out row by row and from left to right within a row. An unordered map would lose that. I key the `std::map` by a pair of row and column, with the row first, so its iteration follows the same order. Within a cell nothing changes either, because the same callback fills the cell in both cases, and the points arrive in the order in which `visit` delivers them.

The limit check itself also needs care, because the sizes beyond it are now legitimate input. The present condition multiplies `columns` by `rows` before comparing, and for a sufficiently absurd view that product could overflow a `qint64`. I compare `columns` with the limit divided by `rows` instead. For positive integers this is exactly the same test as the product being at most the limit, and it needs no large product. The check for non-positive columns or rows stays in front, so the division never sees a zero. The product is then computed only when the grid is known to be small enough.

Take a view of 2001 by 2001 cells with one point in it. The product is 4,004,001, which is above 4'000'000, so the present code returns an empty list and the point is lost. With the new condition, 4'000'000 divided by 2001 gives 1999 in integer arithmetic, and 2001 is greater than that, so the map is used. The point creates one cell with a count of 1, and the result is one `MapGroup` with the point's pixel, a count of 1 and the point's id.

Just below that, a view of 2000 by 2000 cells has exactly 4,000,000 of them, and the present code accepts it. The new condition divides 4'000'000 by 2000 to get 2000, and 2000 columns are not more than that, so the array is still used and the result is the same as today. For a fuller cell, suppose `alone` is 2 and three points lie at pixels (12, 12), (14, 14) and (16, 16) in one cell. Both layouts give one group of count 3 at (14, 14), with the id of whichever point was visited first.

Both layouts must turn a cell into output by the same rule, so I move that rule into a helper, `AppendGroups`, and call it from both loops. It skips an empty cell, copies up to `alone` stored points, and otherwise adds the averaged group. For that the helper has to know `Cell`, which is a local struct of GroupPoints today, so `Cell` and `kMostAlone` move into an unnamed namespace beside it. The limit gets a name there as well. The clamp on `alone` stays in the function and still protects the fixed array.

The signature does not change, and neither does any result for a view within the limit. Only one of the two containers ever holds anything: the vector is created with size 0 when the map is in use, and the map stays empty otherwise. Running both loops one after the other is therefore correct without another branch. I leave the limit at its present value. The array's memory close to that limit is as high as before, and lowering the value later would not alter any result.

A test should build an index with a few points, ask for a view of just over four million cells, and check that every point inside it is accounted for by the counts. It should place more than `alone` points in one cell to pin down the averaged position, and points in several rows to pin down the order. Comparing a large view with a smaller one around the same points is a good check that both layouts agree, provided that both views contain those cells completely.

@@ -3,7 +3,8 @@
  * Mercator. MapIndex::build sorts points into the buckets of a grid over their bounding box with a
  * counting sort and stores where each bucket starts; visit then scans only the buckets an area
  * touches. GroupPoints lays cells of fixed pixel size over the view. It keeps up to `alone` single
- * points per cell and merges fuller cells into one averaged group.
+ * points per cell and merges fuller cells into one averaged group. A view of very many cells
+ * stores only the cells that hold points.
  */
 #include "core/mapgeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 QPointF WorldFraction(GeoPoint place) {
@@ -125,19 +127,43 @@
             place(at.y(), bounds_.top(), bounds_.height(), rows_)};
 }
 
+namespace {
+
+// The most single points a cell can hold.
+constexpr int kMostAlone = 8;
+// Up to this many cells, a view gets an array with a place for each of them.
+constexpr qint64 kMostGridCells = 4'000'000;
+
+// One cell a square of the view, each holding its first points in
+// place: a hundred thousand points cost no allocation each.
+struct Cell {
+    qint32 count = 0;
+    double x = 0;
+    double y = 0;
+    std::array<MapGroup, kMostAlone> points;
+};
+
+// Adds what the map draws for one cell: nothing for an empty one, each point of a cell with at
+// most `alone` of them, and one group for a fuller cell.
+void AppendGroups(std::vector<MapGroup>& groups, const Cell& c, int alone) {
+    if (c.count == 0) {
+        return;
+    }
+    if (c.count <= alone) {
+        groups.insert(groups.end(), c.points.begin(), c.points.begin() + c.count);
+    } else {
+        // A full cell is drawn at the mean pixel of its points, with the id of the first one
+        // visited.
+        groups.push_back({QPointF(c.x / c.count, c.y / c.count), c.count, c.points[0].id});
+    }
+}
+
+}  // namespace
+
 std::vector<MapGroup> GroupPoints(const MapIndex& index, int zoom, const QRectF& view,
                                   double cellSize, int alone) {
-    // One cell a square of the view, each holding its first points in
-    // place: a hundred thousand points cost no allocation each.
-    constexpr int kMostAlone = 8;
     // The clamp keeps the count within the fixed array each Cell holds.
     alone = std::clamp(alone, 1, kMostAlone);
-    struct Cell {
-        qint32 count = 0;
-        double x = 0;
-        double y = 0;
-        std::array<MapGroup, kMostAlone> points;
-    };
     const double world = WorldSize(zoom);
     // The index works in world fractions, so the view's pixels are divided by the world size.
     const QRectF area(view.topLeft() / world, view.bottomRight() / world);
@@ -150,17 +176,22 @@
     const qint64 top = cellOf(view.top());
     const qint64 columns = cellOf(view.right()) - left + 1;
     const qint64 rows = cellOf(view.bottom()) - top + 1;
-    // A view of more than four million cells, such as 2001 by 2001, yields no groups.
-    if (columns <= 0 || rows <= 0 || columns * rows > 4'000'000) {
+    if (columns <= 0 || rows <= 0) {
         return {};
     }
-    std::vector<Cell> cells(static_cast<size_t>(columns * rows));
+    // A view of more than four million cells, such as 2001 by 2001, keeps only the cells that hold
+    // points. The division asks the same as columns * rows <= kMostGridCells but cannot overflow.
+    const bool grid = columns <= kMostGridCells / rows;
+    std::vector<Cell> cells(grid ? static_cast<size_t>(columns * rows) : 0);
+    // By row, then column: the order in which the array holds its cells.
+    std::map<std::pair<qint64, qint64>, Cell> sparse;
     index.visit(area, [&](const MapIndex::Point& p) {
         const QPointF pixel = p.at * world;
         // Clamping catches points on the view's edge whose cell rounds just outside the grid.
         const qint64 column = std::clamp(cellOf(pixel.x()) - left, qint64(0), columns - 1);
         const qint64 row = std::clamp(cellOf(pixel.y()) - top, qint64(0), rows - 1);
-        Cell& c = cells[static_cast<size_t>(row * columns + column)];
+        Cell& c = grid ? cells[static_cast<size_t>(row * columns + column)]
+                       : sparse[{row, column}];
         // Only the first `alone` points are stored, but the sums below take in every point, for
         // the group's average.
         if (c.count < alone) {
@@ -171,17 +202,12 @@
         c.y += pixel.y();
     });
     std::vector<MapGroup> groups;
+    // One of the two is always empty.
     for (const Cell& c : cells) {
-        if (c.count == 0) {
-            continue;
-        }
-        if (c.count <= alone) {
-            groups.insert(groups.end(), c.points.begin(), c.points.begin() + c.count);
-        } else {
-            // A full cell is drawn at the mean pixel of its points, with the id of the first one
-            // visited.
-            groups.push_back({QPointF(c.x / c.count, c.y / c.count), c.count, c.points[0].id});
-        }
+        AppendGroups(groups, c, alone);
+    }
+    for (const auto& [at, c] : sparse) {
+        AppendGroups(groups, c, alone);
     }
     return groups;
 }
